When io_floor is given a wrong NAME:SIZE entry or a malformed manifest line, it prints the same two-line usage text whatever the mistake is. In a manifest that converts a whole collection, nothing tells the user which line or entry to mend, or which rule it breaks.

A wrong entry should be answered with one line on stderr that quotes it, says what is wrong and, for a manifest, gives the manifest's path and line number. The usage text should also explain its operands, their limits and the manifest line format. Exit status 2 for such mistakes must stay.

Every mistake in the form of an entry or of a manifest line ends in `usage()` today. `write_files` calls it when an entry has no colon, and again from a single condition that joins four size checks with a length check. `convert_line` calls it for too many fields and for too few, and `main` calls it when there are too few or too many arguments. The text is the same each time: the two command forms and nothing else.

On the command line that is only awkward, because the user can look back at what was typed. With `-m` it is much worse. The command itself is right, so a reminder of how to call the program points away from the real mistake, which stands somewhere in a file that may have many lines.

The cause is that `usage()` takes no arguments and the places that call it pass on nothing of what they know. Except for `main` without any operand, each of them has the offending string at hand and can tell which rule failed. So the reason has to be given at the check itself, and the one joint condition in `write_files` has to be split by cause.

I want one shape for these messages: an optional place, the quoted entry, then the reason. Two small helpers produce it. `reject` takes an entry and a reason, and `reject_limit` also takes a limit and appends it as "(at most N)". Both return 2, the value `usage()` returns, so a call site stays a single `return` and the exit status does not change.

A single variadic helper would also do, but it needs `<stdarg.h>` and passes a format that is not a literal to `vfprintf`, which some warning settings complain about. Two functions with literal formats avoid that, and the limits are the only numbers these reasons need.

The place is harder, because `write_files` serves both forms and does not know where its entries come from. I could pass a path and a line number through `convert_line` into `write_files`, but both would carry them only for messages. The program already keeps its buffers in file-level statics and converts one line at a time, so `manifest_path` and `manifest_line` fit there. A line number of 0 means that the entry is an argument, and then no place is printed.

The counter has to go up at the top of the loop in `convert_manifest`, before anything looks at the line. If it counted only the lines that are converted, a blank line would shift every number after it, and the number would no longer agree with what an editor displays. Lines therefore count from 1, blank ones included.

There is a trap in `write_files`: it overwrites the colon with a terminator before it checks the size. A message that printed `name` after that would show the name without its size, which is often the very part that is wrong. The cut is only there so that `strlen(name)` gives the length of the name. Taking `colon - name` gives the same length and leaves the entry whole, and the name is copied with an explicit length anyway. For `A.txt:10` both ways give 5. For `a:b:10` both give 3, since `strrchr` still finds the last colon.

Take the entry `a:12k`. `strtoul` stops at the `k`, so `*end` is not the terminator, and the present code prints the two usage lines and returns 2. With the new checks the output is `'a:12k': SIZE is not a decimal number`, again with 2. If the same entry stands on the third line of a manifest given as `all.txt`, the message starts with `all.txt:3: `.

The entry `a:-1` decides the wording of the range message. `strtoul` accepts the minus sign and returns the largest unsigned long, so the entry fails the comparison with `sizeof text` and not the check for digits. "Too large" would read oddly there. "SIZE in bytes is out of range", followed by the limit from `kMaxScore`, is true of a negative size as well as of one that is too big. I check the digits first and `errno` together with the range, so a number that overflows gets the range message too.

The length check adds `sizeof ".tmp"`, which includes the terminator, and compares the sum with `kMaxName`. The longest path that passes is therefore `kMaxName - 1` bytes, and that is the number to print. The message speaks of the temporary path and not of NAME, because the folder prefix counts as well, and a short name in a very deep folder can fail.

Manifest lines have two mistakes of their own. A line without a tab has only one field, and the likely reason is that spaces were typed where tabs belong. Quoting that field then shows the whole line, which makes the mistake plain. A stray tab at the end of a line gives an empty last entry, and this is why the entry is quoted: `'': expected NAME:SIZE` is readable, while a bare colon after the place is not. When there are too many entries I quote the first field, the bank, because it identifies the line better than the first entry past the limit.

In `main` the two conditions have to part. Without any operand the usage text is the right answer, so that call stays, and too many entries after a bank get the same message as in a manifest. Since the usage text then appears just when someone asks for the form of the command, it is worth making it complete: what each operand is, the limits taken from the constants so that they cannot drift apart, and the tab-separated form of a manifest line. The comment at the top should describe the exit statuses and the new messages too.

A test should pin down the status 2 and the stderr line for an entry without a colon, one with trailing letters, one that is out of range, and a manifest line without a folder. One manifest should have a blank line before the bad one, to hold the numbering. It should also run a name that contains a colon and check that the file written still has the right name and size, because the length of the name is now computed differently.

@@ -10,7 +10,12 @@
  *   BANK<TAB>FOLDER<TAB>NAME:SIZE<TAB>NAME:SIZE...
  * and for each line, after reading BANK, FOLDER is made (mkdir, mode 0777;
  * it may exist already) and the files are written and renamed inside it.
- * Nothing is formatted. The benchmarks compare dx7sco with it. */
+ * Nothing is formatted. The benchmarks compare dx7sco with it.
+ * The exit status is 0 on success, 1 when the system refuses an operation on
+ * a file or folder, and 2 when the arguments or the manifest are wrong. A
+ * wrong entry is answered with one line on stderr that quotes the entry and
+ * says what is wrong with it; for an entry of a manifest, the line starts
+ * with MANIFEST:LINE. */
 #define _POSIX_C_SOURCE 200809L /* O_CLOEXEC */
 
 #include <errno.h>
@@ -42,8 +47,41 @@
   return 1;
 }
 
+/* Where the entry being converted stands, for the messages about it: a line
+ * of this manifest, counted from 1, or 0 while the entry is an argument. */
+static const char* manifest_path;
+static unsigned long manifest_line;
+
+static void print_place(void) {
+  if (manifest_line != 0) (void)fprintf(stderr, "%s:%lu: ", manifest_path, manifest_line);
+}
+
+/* Says why `entry`, a part of the arguments or of the manifest, is wrong. */
+static int reject(const char* entry, const char* why) {
+  print_place();
+  (void)fprintf(stderr, "'%s': %s\n", entry, why);
+  return 2;
+}
+
+/* The same for an entry beyond a limit, which the message gives. */
+static int reject_limit(const char* entry, const char* why, int limit) {
+  print_place();
+  (void)fprintf(stderr, "'%s': %s (at most %d)\n", entry, why, limit);
+  return 2;
+}
+
 static int usage(void) {
-  (void)fputs("usage: io_floor BANK NAME:SIZE...\n       io_floor -m MANIFEST\n", stderr);
+  (void)fprintf(stderr,
+                "usage: io_floor BANK NAME:SIZE...\n"
+                "       io_floor -m MANIFEST\n"
+                "\n"
+                "BANK       file to read, at most %d bytes of it\n"
+                "NAME:SIZE  file to write and its size, at most %d bytes\n"
+                "MANIFEST   file of at most %d bytes; each line of it is\n"
+                "           BANK<TAB>FOLDER<TAB>NAME:SIZE<TAB>NAME:SIZE...\n"
+                "\n"
+                "At most %d entries NAME:SIZE can follow one BANK.\n",
+                kMaxBank, kMaxScore, kMaxManifest, kMaxFiles);
   return 2;
 }
 
@@ -66,17 +104,22 @@
 static int write_files(const char* folder, char** scores, int count) {
   const size_t prefix = folder == NULL ? 0 : strlen(folder) + 1; /* FOLDER/ */
   for (int i = 0; i < count; ++i) {
-    char* name = scores[i];
-    char* colon = strrchr(name, ':');
-    if (colon == NULL) return usage();
-    *colon = '\0';
+    /* The entry is left whole, so that a message can quote all of it. */
+    const char* name = scores[i];
+    const char* colon = strrchr(name, ':');
+    if (colon == NULL) return reject(name, "expected NAME:SIZE");
     char* end = NULL;
     errno = 0;
     const unsigned long size = strtoul(colon + 1, &end, 10);
-    const size_t length = strlen(name);
-    if (errno != 0 || end == colon + 1 || *end != '\0' || size > sizeof text ||
-        prefix + length + sizeof ".tmp" > kMaxName) {
-      return usage();
+    if (end == colon + 1 || *end != '\0') {
+      return reject(name, "SIZE is not a decimal number");
+    }
+    if (errno != 0 || size > sizeof text) {
+      return reject_limit(name, "SIZE in bytes is out of range", kMaxScore);
+    }
+    const size_t length = (size_t)(colon - name);
+    if (prefix + length + sizeof ".tmp" > kMaxName) {
+      return reject_limit(name, "its temporary path has too many bytes", kMaxName - 1);
     }
     if (folder != NULL) {
       memcpy(temporary[i], folder, prefix - 1);
@@ -103,7 +146,9 @@
   char* fields[2 + kMaxFiles];
   int count = 0;
   for (char* field = line;; ++count) {
-    if (count == 2 + kMaxFiles) return usage();
+    if (count == 2 + kMaxFiles) {
+      return reject_limit(fields[0], "too many entries NAME:SIZE after BANK", kMaxFiles);
+    }
     fields[count] = field;
     char* tab = strchr(field, '\t');
     if (tab == NULL) break;
@@ -111,7 +156,7 @@
     field = tab + 1;
   }
   ++count; /* the last field */
-  if (count < 2) return usage();
+  if (count < 2) return reject(fields[0], "expected <TAB>FOLDER after BANK");
   size_t got = 0;
   if (read_file(fields[0], bank, sizeof bank, &got) != 0) return 1;
   if (mkdir(fields[1], kFolderMode) != 0 && errno != EEXIST) return fail(fields[1]);
@@ -126,7 +171,9 @@
     return 2;
   }
   manifest[got] = '\0';
+  manifest_path = path;
   for (char* line = manifest; *line != '\0';) {
+    ++manifest_line; /* blank lines count too, as in an editor */
     char* feed = strchr(line, '\n');
     char* next = feed == NULL ? line + strlen(line) : feed + 1;
     if (feed != NULL) *feed = '\0';
@@ -141,7 +188,10 @@
 
 int main(int argc, char** argv) {
   if (argc == 3 && strcmp(argv[1], "-m") == 0) return convert_manifest(argv[2]);
-  if (argc < 2 || argc - 2 > kMaxFiles) return usage();
+  if (argc < 2) return usage();
+  if (argc - 2 > kMaxFiles) {
+    return reject_limit(argv[1], "too many entries NAME:SIZE after BANK", kMaxFiles);
+  }
   size_t got = 0;
   if (read_file(argv[1], bank, sizeof bank, &got) != 0) return 1;
   return write_files(NULL, argv + 2, argc - 2);
